The receipt pass tests look closely at a printed PDF in one test and barely at all in the others. After a failed pass, only two files are read, and only for the family name. With an unusable template, the tests stop once the receipt is left pending, so nothing shows that it prints once the template is usable. Every receipt printed from the common test body should be checked in full. Please also cover a counted receipt beside pending ones, values that look like markup, receipts longer than a page, and the content of a second copy. No existing check may get weaker.

The strict look at a printed receipt currently lives in the loop of ThreeReceiptsAreThreeJobsInQueryOrderAndCounted. It checks the file name, family, name, date, page count and the absence of the other students' families. Even there, the class name and the receipt number in the body are not checked, although kBody prints both. The weekday is checked for the first receipt only, by a lookup after the loop that searches order for ids[0].

The failure test is weaker. After the mended call it counts the files and reads the last two, looking only for the family name of the second and third receipts. The first file is never read, and neither is the extra file that the "marking fails" case leaves behind. That case is where a mix-up matters most, because the second receipt is deliberately printed twice.

ReceiptTemplateUnusable has a different gap. It shows that the receipt stays pending, but then ends. For the two cases that are not told, it returns at the check of told, so the missing template and the unknown field get no second pass at all. Leaving a receipt pending only makes sense if it prints later, and that half is not pinned down.

I put the strict look into the fixture, so that every test that prints kBody uses it. ExpectReceiptText takes the text of a receipt and its fish_id, finds the student, and requires the name, family, class, weekday, date and number, with no other student's family. ExpectPrinted takes the expected fish_ids in order. It requires exactly that many PDFs in the output folder and checks each one's file name, text and page count.

I considered copying the loop into the failure test instead. That would leave two lists of fields to keep in step, and the shipped template test already has a third in its own loop. The split into two helpers exists because of that test: the shipped template has its own title and layout, so it can share the check of the values but not the "-Fish-" file name or the "no." line. Its own checks of the file name and the single page stay where they are.

The weekday becomes a column of the student table, next to the date it belongs to. Wednesday and Thursday have the spellings the tests already expect, and Saturday is the plain word. That word is also the tail of the other two names, so the Saturday check catches a missing day but not a wrong one ending in the same word. I accept that, since the date beside it is checked exactly and the other two days do tell a shift apart.

In the failure test the expected list follows from pdfsAfterFailure. The receipts printed up to the failure are the first pdfsAfterFailure entries of order, and the next call adds the second and the third. For "printing fails" the value is 1, so the list is order[0], order[1], order[2]. For "marking fails" it is 2, so the list is order[0], order[1], order[1], order[2].

Take the four files of "marking fails" as an example. Under the present lines the first two are only counted, so a first PDF holding the third student's data would pass. With the list, that file must end in the number of order[0], hold that student's values and hold neither of the other families. The old count of pdfsAfterFailure plus 2 is kept, because the list has exactly that length.

For the unusable templates, the told part becomes a block of its own instead of an early return. After it, every case writes a usable template, runs a pass, and expects a count of 1 and one full receipt. One more pass must change neither number. For the missing template, the present lines end with a count of 0; the new ones go on from 0 to 1. The receipt now belongs to the first student of the table, on the same day as before, so that the full check applies to it.

A counted receipt is so far tested either alone or after the pass that counted it. The mixed case is the ordinary one: three receipts, the second already at 1. I expect the query to return two, the pass to print exactly those two, and all three counts to be 1 afterwards. If the counted receipt were printed again, there would be a third file, and its count would probably be 2.

Escaping is only touched by the family name with a bare "&" in the student table. An HTML reader probably accepts that as it stands, so the value could print correctly even without escaping. I use a name "<b>First</b>" and a family "Last &amp; Sons" instead. Without escaping, the paper would show First and "Last & Sons"; with it, both come out character for character. The same template writes the field as FAMILY and keeps a plain [ClassName] in brackets. The template format leaves such brackets as written, and the receipt row looks up its fields in any case.

That test sets the direction to ltr. In a right-to-left paragraph, the angle brackets at the edge of the value take the paragraph's direction, so the extracted text would no longer match the value even when the print is right. The direction is not what this test is about, so I keep it out of the way.

For the long receipt I use 60 one-line paragraphs on the 80 x 100 mm page of the test template. The page is about 283 points high, so at any readable font size the lines cannot fit on one page. I expect more than one page rather than a fixed number, because the exact count depends on the default font. Each line must be found as a whole word, so that item6 is not satisfied by item60. The receipt must still be one file and be counted once.

The test with two copies tells that there are two only by counting pages today. Two pages could also be one receipt spilling over, or an empty second page. Requiring the layout text twice ties the page count to its meaning. All of this is test code working against what the program already does, so no program behaviour has to change. The points I rely on without a direct check so far are the Saturday name and how the text tool spaces the number line, and both should be confirmed when the tests first run.

@@ -22,24 +22,29 @@
     const char* className;
     QDate day;
     const char* shamsi;
+    const char* weekday;  // as the receipt names the day
 };
 // Test data of our own; the days are a Wednesday, a Thursday and a Saturday.
 const Student kStudents[] = {
-    {1, "علی", "احمدی", "101", QDate(2024, 5, 15), "1403/02/26"},
-    {2, "سارا", "کریمی", "102", QDate(2024, 5, 16), "1403/02/27"},
-    {3, "رضا", "مرادی & پسران", "201", QDate(2024, 5, 18), "1403/02/29"},
+    {1, "علی", "احمدی", "101", QDate(2024, 5, 15), "1403/02/26", "چهارشنبه"},
+    {2, "سارا", "کریمی", "102", QDate(2024, 5, 16), "1403/02/27", "پنج شنبه"},
+    {3, "رضا", "مرادی & پسران", "201", QDate(2024, 5, 18), "1403/02/29", "شنبه"},
 };
 
 class PrintPendingReceipts : public ReceiptFixture {
 public:
+    // A student with one pending receipt; returns its fish_id.
+    int AddStudentReceipt(const Student& s)
+    {
+        AddStudent(s.id, QString::fromUtf8(s.name), QString::fromUtf8(s.family), s.className);
+        return AddReceipt(s.id, s.day);
+    }
     // Three students with one pending receipt each; returns the fish_ids in student order.
     std::vector<int> AddThreeReceipts()
     {
         std::vector<int> ids;
-        for (const Student& s : kStudents) {
-            AddStudent(s.id, QString::fromUtf8(s.name), QString::fromUtf8(s.family), s.className);
-            ids.push_back(AddReceipt(s.id, s.day));
-        }
+        for (const Student& s : kStudents)
+            ids.push_back(AddStudentReceipt(s));
         return ids;
     }
     const Student& StudentOfReceipt(int fishId)
@@ -50,69 +55,96 @@
                 return s;
         throw std::logic_error("unknown student");
     }
-};
-
-TEST_F(PrintPendingReceipts, NoPendingReceiptOpensTheQueryAndPrintsNothing)
-{
-    WriteTemplate(PdfTemplate(kBody));
-    AddStudent(1, "Ali", "Ahmadi", "101");
-    const int printed = AddReceipt(1, QDate(2024, 5, 14));
-    g.db.exec("UPDATE Ans_BoofeFishes SET xPrint = 1");
-
-    g.engine->PrintPendingReceipts();
-
-    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Active());
-    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Eof());
-    EXPECT_EQ(PrintCount(printed), 1);
-    EXPECT_FALSE(QFileInfo::exists(OutFolder()));
-}
-
-TEST_F(PrintPendingReceipts, TemplateIsLoadedEvenWithoutPendingReceipts)
-{
-    WriteTemplate("Copies: none\n\n<p/>");
-    g.engine->PrintPendingReceipts();
-    EXPECT_EQ(LastBalloon().text, kUnusableTemplate);
-}
-
-TEST_F(PrintPendingReceipts, ThreeReceiptsAreThreeJobsInQueryOrderAndCounted)
-{
-    WriteTemplate(PdfTemplate(kBody));
-    const std::vector<int> ids = AddThreeReceipts();
-    const std::vector<int> order = QueryOrder();
-    ASSERT_EQ(order.size(), 3u);
-
-    g.engine->PrintPendingReceipts();
-
-    for (int id : ids)
-        EXPECT_EQ(PrintCount(id), 1) << "fish " << id;
-    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Active());
-    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Eof());
-    const QStringList pdfs = Pdfs(OutFolder());
-    ASSERT_EQ(pdfs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pdfs[i].toStdString());
-        const Student& s = StudentOfReceipt(order[size_t(i)]);
-        EXPECT_TRUE(QFileInfo(pdfs[i]).fileName().endsWith(QStringLiteral("-Fish-%1.pdf").arg(order[size_t(i)])));
-        const QString text = PdfText(pdfs[i]);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s.family))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s.name))) << text.toStdString();
-        EXPECT_TRUE(text.contains(s.shamsi)) << text.toStdString();
+    // The text of a printed receipt holds each value of its row, and no other student's family.
+    void ExpectReceiptText(const QString& text, int fishId)
+    {
+        const Student& s = StudentOfReceipt(fishId);
+        for (const QString& part : {QString::fromUtf8(s.name), QString::fromUtf8(s.family),
+                 QString::fromUtf8(s.className), QString::fromUtf8(s.weekday), QString::fromUtf8(s.shamsi),
+                 QString::number(fishId)})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
         for (const Student& other : kStudents) {
             if (other.id != s.id) {
                 EXPECT_FALSE(text.contains(QString::fromUtf8(other.family))) << "one receipt per job";
             }
         }
-        EXPECT_EQ(PdfInfo(pdfs[i], "Pages"), "1");
-    }
-    // The first day is a Wednesday.
-    EXPECT_TRUE(PdfText(pdfs[int(std::find(order.begin(), order.end(), ids[0]) - order.begin())])
-                    .contains(QStringLiteral("چهارشنبه")));
+    }
+    // The output folder holds exactly these receipts, printed from kBody in this order: one
+    // file of one page each.
+    void ExpectPrinted(const std::vector<int>& fishIds)
+    {
+        const QStringList pdfs = Pdfs(OutFolder());
+        ASSERT_EQ(pdfs.size(), int(fishIds.size()));
+        for (int i = 0; i < int(fishIds.size()); ++i) {
+            SCOPED_TRACE(pdfs[i].toStdString());
+            const int fish = fishIds[size_t(i)];
+            EXPECT_TRUE(QFileInfo(pdfs[i]).fileName().endsWith(QStringLiteral("-Fish-%1.pdf").arg(fish)));
+            const QString text = PdfText(pdfs[i]);
+            ExpectReceiptText(text, fish);
+            EXPECT_TRUE(text.contains(QStringLiteral("no. %1").arg(fish))) << text.toStdString();
+            EXPECT_EQ(PdfInfo(pdfs[i], "Pages"), "1");
+        }
+    }
+};
+
+TEST_F(PrintPendingReceipts, NoPendingReceiptOpensTheQueryAndPrintsNothing)
+{
+    WriteTemplate(PdfTemplate(kBody));
+    AddStudent(1, "Ali", "Ahmadi", "101");
+    const int printed = AddReceipt(1, QDate(2024, 5, 14));
+    g.db.exec("UPDATE Ans_BoofeFishes SET xPrint = 1");
+
+    g.engine->PrintPendingReceipts();
+
+    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Active());
+    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Eof());
+    EXPECT_EQ(PrintCount(printed), 1);
+    EXPECT_FALSE(QFileInfo::exists(OutFolder()));
+}
+
+TEST_F(PrintPendingReceipts, TemplateIsLoadedEvenWithoutPendingReceipts)
+{
+    WriteTemplate("Copies: none\n\n<p/>");
+    g.engine->PrintPendingReceipts();
+    EXPECT_EQ(LastBalloon().text, kUnusableTemplate);
+}
+
+TEST_F(PrintPendingReceipts, ThreeReceiptsAreThreeJobsInQueryOrderAndCounted)
+{
+    WriteTemplate(PdfTemplate(kBody));
+    const std::vector<int> ids = AddThreeReceipts();
+    const std::vector<int> order = QueryOrder();
+    ASSERT_EQ(order.size(), 3u);
+
+    g.engine->PrintPendingReceipts();
+
+    for (int id : ids)
+        EXPECT_EQ(PrintCount(id), 1) << "fish " << id;
+    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Active());
+    EXPECT_TRUE(g.engine->Store().Statements().qrFishBoofe->Eof());
+    ExpectPrinted(order);
 
     // Counted receipts are not printed again.
     g.engine->PrintPendingReceipts();
     EXPECT_EQ(Pdfs(OutFolder()).size(), 3);
     for (int id : ids)
         EXPECT_EQ(PrintCount(id), 1);
+}
+
+// A receipt counted earlier stays out of the pass that prints the pending ones beside it.
+TEST_F(PrintPendingReceipts, CountedReceiptStaysOutBesidePendingOnes)
+{
+    WriteTemplate(PdfTemplate(kBody));
+    const std::vector<int> ids = AddThreeReceipts();
+    g.db.exec("UPDATE Ans_BoofeFishes SET xPrint = 1 WHERE fish_id = ?", {ids[1]});
+    const std::vector<int> order = QueryOrder();
+    ASSERT_EQ(order.size(), 2u);
+
+    g.engine->PrintPendingReceipts();
+
+    for (int id : ids)
+        EXPECT_EQ(PrintCount(id), 1) << "fish " << id;
+    ExpectPrinted(order);
 }
 
 // A failure on the second of three receipts, and what the next call does once it is gone.
@@ -152,10 +184,11 @@
     g.engine->PrintPendingReceipts();
     for (int id : order)
         EXPECT_EQ(PrintCount(id), 1) << "fish " << id;
-    const QStringList pdfs = Pdfs(OutFolder());
-    ASSERT_EQ(pdfs.size(), GetParam().pdfsAfterFailure + 2);
-    EXPECT_TRUE(PdfText(pdfs[pdfs.size() - 2]).contains(QString::fromUtf8(StudentOfReceipt(order[1]).family)));
-    EXPECT_TRUE(PdfText(pdfs[pdfs.size() - 1]).contains(QString::fromUtf8(StudentOfReceipt(order[2]).family)));
+    // The receipts printed up to the failure, then the second and the third from the next call.
+    std::vector<int> printed(order.begin(), order.begin() + GetParam().pdfsAfterFailure);
+    printed.push_back(order[1]);
+    printed.push_back(order[2]);
+    ExpectPrinted(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SecondReceiptFails,
@@ -199,13 +232,15 @@
     EXPECT_FALSE(second.contains("LAYOUT-ONE"));
     EXPECT_EQ(PdfInfo(pdfs[0], "Pages"), "1");
     EXPECT_EQ(PdfInfo(pdfs[1], "Pages"), "2");  // two copies
+    EXPECT_EQ(second.count(QStringLiteral("LAYOUT-TWO Ahmadi")), 2) << "each copy is the whole receipt";
     const QString size = PdfInfo(pdfs[1], "Page size");  // 58 x 60 mm in whole points
     EXPECT_TRUE(size.startsWith("164") && size.contains("x 170")) << size.toStdString();
 }
 
 // Templates that cannot print: the call leaves every receipt pending and writes nothing. A
 // template that cannot be loaded is told (a warning balloon) once per change of the file; a
-// field the receipt cannot fill fails the print itself.
+// field the receipt cannot fill fails the print itself. Once a usable template stands in its
+// place, the waiting receipt prints.
 struct UnusableCase {
     const char* name;
     const char* templateText;  // nullptr: no template file
@@ -225,8 +260,7 @@
     qputenv("TESSALY_PRINT_PDF_DIR", OutFolder().toUtf8());
     if (GetParam().templateText)
         WriteTemplate(QString::fromUtf8(GetParam().templateText));
-    AddStudent(1, "Ali", "Ahmadi", "101");
-    const int fish = AddReceipt(1, QDate(2024, 5, 15));
+    const int fish = AddStudentReceipt(kStudents[0]);
 
     MarkBalloon();
     if (GetParam().throws)
@@ -237,18 +271,26 @@
     EXPECT_EQ(PrintCount(fish), 0);
     EXPECT_TRUE(Pdfs(OutFolder()).isEmpty());
     EXPECT_EQ(LastBalloon().text, GetParam().told ? kUnusableTemplate : QStringLiteral("before"));
-    if (!GetParam().told)
-        return;
-
-    // Told once: the same file on the next pass stays quiet, a changed one is told again.
-    MarkBalloon();
+    if (GetParam().told) {
+        // Told once: the same file on the next pass stays quiet, a changed one is told again.
+        MarkBalloon();
+        EXPECT_NO_THROW(g.engine->PrintPendingReceipts());
+        EXPECT_EQ(LastBalloon().text, QStringLiteral("before"));
+        WriteTemplate(QStringLiteral("# changed\n") + QString::fromUtf8(GetParam().templateText));
+        QFile(TemplatePath()).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        EXPECT_NO_THROW(g.engine->PrintPendingReceipts());
+        EXPECT_EQ(LastBalloon().text, kUnusableTemplate);
+        EXPECT_EQ(PrintCount(fish), 0);
+    }
+
+    // The receipt waited for a usable template: the next pass prints it, and only that one.
+    WriteTemplate(PdfTemplate(kBody));
     EXPECT_NO_THROW(g.engine->PrintPendingReceipts());
-    EXPECT_EQ(LastBalloon().text, QStringLiteral("before"));
-    WriteTemplate(QStringLiteral("# changed\n") + QString::fromUtf8(GetParam().templateText));
-    QFile(TemplatePath()).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    EXPECT_EQ(PrintCount(fish), 1);
+    ExpectPrinted({fish});
     EXPECT_NO_THROW(g.engine->PrintPendingReceipts());
-    EXPECT_EQ(LastBalloon().text, kUnusableTemplate);
-    EXPECT_EQ(PrintCount(fish), 0);
+    EXPECT_EQ(PrintCount(fish), 1);
+    EXPECT_EQ(Pdfs(OutFolder()).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ReceiptTemplateUnusable,
@@ -260,6 +302,46 @@
             false, true},
         UnusableCase {"unknown field", "\n<p>[FrxReport.\"NoSuchColumn\"]</p>", true, false}));
 
+// A value prints as the text it is, never as markup; a field's name matches in any case, and
+// brackets that are no field reference stay as written.
+TEST_F(PrintPendingReceipts, ValuesPrintAsTextAndOtherBracketsStay)
+{
+    WriteTemplate(PdfTemplate("<p>[FrxReport.\"Name\"]</p><p>[FrxReport.\"FAMILY\"]</p>"
+                              "<p>[ClassName] [FrxReport.\"ClassName\"]</p>",
+        "Direction: ltr\n"));
+    AddStudent(1, "<b>First</b>", "Last &amp; Sons", "101");
+    const int fish = AddReceipt(1, QDate(2024, 5, 15));
+
+    g.engine->PrintPendingReceipts();
+
+    EXPECT_EQ(PrintCount(fish), 1);
+    const QStringList pdfs = Pdfs(OutFolder());
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = PdfText(pdfs[0]);
+    for (const char* part : {"<b>First</b>", "Last &amp; Sons", "[ClassName] 101"})
+        EXPECT_TRUE(text.contains(part)) << part << " in\n" << text.toStdString();
+}
+
+// A receipt longer than its page goes on to further pages of the same job, with no line lost.
+TEST_F(PrintPendingReceipts, LongReceiptGoesOnToFurtherPages)
+{
+    QString body;
+    for (int i = 1; i <= 60; ++i)
+        body += QStringLiteral("<p>item%1</p>").arg(i);
+    WriteTemplate(PdfTemplate(body));
+    const int fish = AddStudentReceipt(kStudents[0]);
+
+    g.engine->PrintPendingReceipts();
+
+    EXPECT_EQ(PrintCount(fish), 1);
+    const QStringList pdfs = Pdfs(OutFolder());
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_GT(PdfInfo(pdfs[0], "Pages").toInt(), 1);
+    const QStringList words = PdfText(pdfs[0]).split(QRegularExpression(QStringLiteral("\\s+")));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(words.contains(QStringLiteral("item%1").arg(i))) << "item" << i;
+}
+
 // The template that ships with the program prints a Persian receipt from the current row.
 TEST_F(PrintPendingReceipts, ShippedTemplatePrintsTheReceipt)
 {
@@ -267,9 +349,7 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     WriteTemplate(QString::fromUtf8(shipped.readAll()));
     qputenv("TESSALY_PRINT_PDF_DIR", OutFolder().toUtf8());
-    const Student& s = kStudents[1];
-    AddStudent(s.id, QString::fromUtf8(s.name), QString::fromUtf8(s.family), s.className);
-    const int fish = AddReceipt(s.id, s.day);
+    const int fish = AddStudentReceipt(kStudents[1]);
 
     g.engine->PrintPendingReceipts();
 
@@ -277,10 +357,7 @@
     const QStringList pdfs = Pdfs(OutFolder());
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs[0].endsWith(QStringLiteral("-BoofeFish-%1.pdf").arg(fish)));
-    const QString text = PdfText(pdfs[0]);
-    for (const QString& part : {QString::fromUtf8(s.name), QString::fromUtf8(s.family), QString::fromUtf8(s.className),
-             QString::fromUtf8(s.shamsi), QString::number(fish), QStringLiteral("پنج شنبه")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
+    ExpectReceiptText(PdfText(pdfs[0]), fish);
     EXPECT_EQ(PdfInfo(pdfs[0], "Pages"), "1");
     if (qEnvironmentVariableIsSet("TESSALY_TEST_KEEP_RECEIPT"))
         QFile::copy(pdfs[0], qEnvironmentVariable("TESSALY_TEST_KEEP_RECEIPT"));
